When the samples read after a seek to frame 1 of an open file differ from the full decoding, the test reports only that a condition is false. Its failure should say how many samples differ, where the first difference lies and which two values disagree. A full decoding that is too short to compare should be reported as such, because the comparison currently runs past its end.

The check on the samples of frames 1 to 3 hands `std::equal` to `EXPECT_TRUE`. The comparison is exact, which is right, because both decodings start at frame 0. The weakness is what a failure tells: googletest prints the expression and the value false. A wrong seek target, a decoder that needs a few samples to settle and a single damaged sample all look the same, although they point to different faults.

There is a second gap in the same line. The three-iterator form of `std::equal` trusts that `all` holds as many samples behind `all.begin() + 1152 * 2` as `got` does. If the full decoding ends early, the comparison reads beyond the vector, which is undefined behaviour, so a decoding fault could show up as a crash or as a meaningless mismatch. The length has to be tested before any sample is compared.

I put the comparison into a helper, `SameFromFrame`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation next to the expression. An `EXPECT_EQ` inside a loop would also show values, but a wrong seek could then print thousands of failures. Comparing two vectors with `EXPECT_EQ` would print only the leading elements and leave the reader to convert an index into a frame. The helper counts the differing samples and describes the first one by frame, sample frame and channel. The count helps to separate a short disturbance from output that is wrong throughout. A plain loop is enough for this and needs no further header.

Three stereo frames of 1152 sample frames make 6912 samples in `got`. Suppose only `got[5]` is wrong. Today the failure says false. With the helper, the position in the full decoding is 2304 + 5 = 2309, so the text reads "1 of 6912 samples differ, first in frame 1 at sample frame 2, right channel", followed by both values. If instead the full decoding holds only 4608 samples, the present comparison runs off its end, whereas the helper says that the reference has 4608 samples but 9216 are needed.

The frame number in the message counts from the start of the file, not from the start of the read, because that is how the seek is expressed. An empty `got` would still compare as equal, as it does with `std::equal`, but the `ASSERT_EQ` on the result of `Read` stops the test on a short read beforehand. What passes stays the same: every sample must match exactly, with no tolerance and no shift. The helper assumes interleaved stereo with 1152 sample frames per frame, so its comment states this for anyone who wants to use it with a mono or MPEG-2 fixture.

@@ -16,6 +16,32 @@
 // Runs the action and returns the message of the EMMMpegError it raises, so a test can check the
 // exact text the object reports.
 std::string ErrorOf(const std::function<void()>& action) { return ErrorText<EMMMpegError>(action); }
+
+// Compares `got` with the samples of `all` from `frame` on; both hold interleaved stereo with 1152
+// sample frames to an MPEG frame. A failure counts the samples that differ and places the first of
+// them in the file, or says that `all` ends too early for the comparison.
+::testing::AssertionResult SameFromFrame(const std::vector<int16_t>& all, size_t frame,
+                                         const std::vector<int16_t>& got) {
+    constexpr size_t kFrameSamples = 1152 * 2;
+    const size_t start = frame * kFrameSamples;
+    if (all.size() < start + got.size()) {
+        return ::testing::AssertionFailure() << "the reference has " << all.size() << " samples, but "
+                                             << start + got.size() << " are needed";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == all[start + i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t at = start + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first in frame " << at / kFrameSamples
+           << " at sample frame " << at % kFrameSamples / 2 << (at % 2 == 0 ? ", left" : ", right")
+           << " channel: got " << got[first] << ", expected " << all[at];
+}
 
 // A fresh object reads version v1 and channel mode cmBoth rather than zero, and everything else as
 // zero or null; Read on an object that was never opened returns 0 bytes.
@@ -209,7 +235,7 @@
     ASSERT_EQ(mpeg.Read(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
     // Decoded from frame 0 like the whole file: the samples of frames 1 to 3 exactly.
     const std::vector<int16_t> got = ToSamples(bytes);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 1152 * 2));
+    EXPECT_TRUE(SameFromFrame(all, 1, got));
 }
 
 // Seeks to frame 40 of an open file and returns the next ten frames' samples.
